A particle step can cross the extended side surface of a cone or cylinder beyond one end, then meet the real mantle. Today it passes through, for example when entering an open pipe diagonally. It should bounce off that mantle. Steps that hit a closed end disc must keep today's result.

HitSide solves a quadratic for the step against a surface without ends, takes the earliest root inside the step, and then checks that Contact[1] lies between 0 and Height. If that point is beyond an end, the function returns false immediately. The quadratic can have a second root inside the same step, and that later point may lie on the real mantle. It is never examined, so a fast particle that flies diagonally into an open cylinder leaves through the wall.

Take a cylinder with radius 1 and Height 2, both ends open, and a local step from (-2, 2.5, 0) to (2, -1.5, 0). Here beta is -0.5 and disc is 0.0625, so the roots are 0.25 and 0.75. At 0.25 the height above the bottom end is 2.5, which exceeds 2, and the present code reports a miss. With the later root tried as well, 0.75 gives a height of 0.5, so the contact becomes (1, -0.5, 0) in the local frame with the radial direction (1, 0, 0).

The later root must not take precedence over a closed end. With CloseTop set, the same step crosses the top disc at t 0.375 and x -0.5, before it reaches the wall, and Collide reports that disc today. Collide asks HitSide first, so simply accepting the second root would replace the correct cap hit with a wall hit. I therefore let HitSide probe the closed caps with HitCap before it accepts the later root, and return false if one is hit, which leaves the report to Collide. Reordering the parts in Collide would also avoid the conflict, but it would change steps where the earliest root already gives a valid mantle hit. HitCap overwrites Contact only when it hits, and HitSide then returns false, so the later contact can be computed after those probes or before them.

The later root needs the same in_range and height checks as the first. If earliest_root has already returned the later root, the second attempt computes the same point and fails the same height check, so the result is still a miss. The comment in Collide about the order of the parts needs this exception. Tests should pin the open cylinder above, the same step with a closed top still reporting the disc, and a step that ends before the later root still missing.

@@ -232,9 +232,19 @@
   float t = 0.0f;
   if (!earliest_root(-beta, std::sqrt(disc), t)) return false;
   Contact = KZ_AddVectorf3(P, KZ_ScaleVectorf3(D, t));
-  // The earliest root's point must lie between the two ends, which cuts the endless surface down
-  // to the stored height.
-  if (!(Contact[1] >= 0.0f && Contact[1] <= Height)) return false;
+  // A hit must lie between the two ends, which cuts the endless surface down to the stored height.
+  // When the earliest root's point lies beyond an end, the step may still meet the mantle at the
+  // later root, as it does after entering through an open end.
+  if (!(Contact[1] >= 0.0f && Contact[1] <= Height)) {
+    const float later = std::sqrt(disc) - beta;
+    if (!in_range(later)) return false;
+    // A closed end that the step crosses takes precedence over the later root; Collide reports it.
+    if (CloseTop && HitCap(a, b, Height / 2.0f, TopRadius)) return false;
+    if (CloseBottom && HitCap(a, b, -Height / 2.0f, BottomRadius)) return false;
+    // HitCap may have written Contact, so it is set only now.
+    Contact = KZ_AddVectorf3(P, KZ_ScaleVectorf3(D, later));
+    if (!(Contact[1] >= 0.0f && Contact[1] <= Height)) return false;
+  }
   Contact[1] -= Height / 2.0f;
   const TKZ_Vectorf3 radial = KZ_NormalizeVectorf3({Contact[0], 0.0f, Contact[2]});
   // The radial unit direction is scaled by the radial part of SideNormal, and the y part is the
@@ -260,7 +270,8 @@
 bool TKZ_Col_Cone::Collide(const TKZ_Vectorf3& OldPos, const TKZ_Vectorf3& NewPos) {
   const TKZ_Vectorf3 a = to_local(InverseRotation, Translation, OldPos);
   const TKZ_Vectorf3 b = to_local(InverseRotation, Translation, NewPos);
-  // The first part that is hit decides, in the order mantle, top, bottom.
+  // The first part that is hit decides, in the order mantle, top, bottom. The exception is a step
+  // that meets the mantle only at its later root: HitSide then reports a miss if a closed end is hit.
   bool hit = HitSide(a, b);
   // The caps are tried only when the mantle misses. If the step crosses both caps, the top one is
   // reported.
